The start panel's buttons run the same commands as the menus but say less about them. A button looks clickable even when its command is disabled, and a click then does nothing without explanation. Hovering over a button shows neither the command's status-bar prompt nor its keyboard shortcut. Each button should be greyed out while its command is disabled, show the command's prompt in the status bar on hover, and name its shortcut in a tooltip if it has one. All of this should stay correct when the command changes later. Button titles and descriptions stay as they are.

At present `AddButton` makes a `QCommandLinkButton` from a title and a description, gives it a minimum width of 300, and connects its `clicked` signal to `QAction::trigger`. That connection is the only link `AddButton` makes between the button and its action, and the comment beside it says so: the button only forwards clicks. The action's enabled state, status tip and shortcut never reach the button.

The enabled state matters most. `QAction::trigger` does nothing on a disabled action, so a button whose action is disabled still looks normal, accepts the click and has no effect. In this program a command is enabled or disabled in one place, on its `QAction`, and each main-window action carries a key and a status-bar prompt. The information therefore already exists, and the panel only has to pass it on.

I want the button to take these three properties from the action when it is created and again whenever the action changes. `QAction::changed` is the right signal, because Qt emits it for changes to the enabled state, the status tip and the shortcut alike. Copying once at construction would not be enough, since an action disabled or given another key afterwards would leave the button out of date. `AddButton` is the natural place for both steps: the header comment says that each button forwards its click to an action, and `AddButton` is where that forwarding is connected, so the recent-project buttons should be covered as well.

One alternative is a `QToolButton` with `setDefaultAction`, which follows its action by itself. It would also take its text from the action, though, while these buttons deliberately have their own titles and descriptions, and it would lose the command-link look. Adding the shortcut to the description is another option, but that alters wording that should stay and can change the panel's size. A tooltip avoids both problems, and Qt shows tooltips on disabled widgets too.

The code falls into two small free functions beside `Heading`. `ShortcutToolTip` builds the tooltip text, and `FollowAction` sets the enabled state, status tip and tooltip on a button. The `changed` connection uses the button as its context object, so Qt drops it when either the button or the action is destroyed. `FollowAction` takes the action by const reference and only writes to the button, so it cannot cause another `changed` signal.

Take an enabled New Project action with the shortcut Ctrl+N and the prompt "Create a project". Today its button has an empty tooltip and an empty status tip. With the new code the tooltip is "Shortcut: Ctrl+N" on a platform that writes the key that way, and the status tip is "Create a project". If `setEnabled(false)` is then called on the action, the button today stays enabled and its click is lost, whereas with the new code `isEnabled()` on the button becomes false at once, and it becomes true again when the action is enabled again.

An action without a shortcut needs its own branch, because otherwise the tooltip would read "Shortcut: " with nothing after it. `ShortcutToolTip` returns an empty string there, and Qt shows no tooltip for that. If an action has several shortcuts, `shortcut()` returns the first, which is also the one a menu displays. An empty status tip is simply copied, so hovering then leaves the status bar alone. A prompt that changes while the pointer is already over the button reaches the status bar only when the pointer next enters it, which I accept.

A test should build the panel with an action that has a key and a prompt, and check the button's `toolTip()`, `statusTip()` and `isEnabled()`. It should then disable the action, change its key and clear the key, checking the button after each step. The expected tooltip should be built with `QKeySequence::NativeText`, because macOS writes keys as symbols. It should also confirm that the title and description stay the same throughout and that clicking an enabled button still triggers its action once.

@@ -1,6 +1,8 @@
 /*
  * Builds a raised frame of command-link buttons that sits centred over the area it is given, each
- * button forwarding its click to an existing action. The recent-project buttons mirror the
+ * button forwarding its click to an existing action. Each button also follows that action: it is
+ * enabled while the action is, shows the action's status-bar prompt when the pointer is over it,
+ * and names the action's shortcut in its tooltip. The recent-project buttons mirror the
  * recentFiles actions index by index: whenever one of those actions changes, UpdateRecent copies
  * its path into the button's text and description and hides unused entries. An event filter on the
  * area re-centres the panel on every resize, and each recent-list update resizes and re-centres it
@@ -15,12 +17,32 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kestra {
 
 namespace {
+
+// The tooltip naming the action's shortcut, e.g. "Shortcut: Ctrl+N", in the platform's own notation.
+// It is empty for an action without a shortcut, so that no tooltip appears. Of several shortcuts
+// it names the first, the one a menu shows.
+QString ShortcutToolTip(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Copies to the button what the menu tells about the action: whether it is enabled, its status-bar
+// prompt and its shortcut. The button's text and description are left alone.
+void FollowAction(const QAction& action, QCommandLinkButton& button) {
+    button.setEnabled(action.isEnabled());
+    // The button sends its status tip to the main window's status bar when the pointer enters it.
+    button.setStatusTip(action.statusTip());
+    button.setToolTip(ShortcutToolTip(action));
+}
 
 // Scales the label's own font size, e.g. a 10 pt font with scale 1.6 becomes 16 pt, and makes it
 // bold.
@@ -90,8 +112,14 @@
                                            const QString& description) {
     auto* button = new QCommandLinkButton(title, description, this);
     button->setMinimumWidth(300);
-    // The button only forwards clicks; its text comes from the arguments, not from the action.
+    // The button's text comes from the arguments, not from the action; its enabled state, prompt
+    // and shortcut come from the action.
     connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
+    FollowAction(*action, *button);
+    // The button is the context object, so the connection ends with the button or the action,
+    // whichever is destroyed first.
+    connect(action, &QAction::changed, button,
+            [action, button] { FollowAction(*action, *button); });
     return button;
 }
 
